Payloads can be picture-sized when a runner cannot share memory, and they cost far more memory than they hold. Sending a frame copies its whole payload into a second buffer just to put 16 header bytes in front. On the receiving side, the buffer can end up with almost twice the capacity that the header announced, and the frame keeps it. Large payloads should go out without that copy, and a received payload should reserve no more than its announced size. Small frames should still take one write, and the bytes on the channel must stay the same.

WriteFrame builds every outgoing frame in a fresh vector. It reserves HeaderSize plus the payload size, inserts the header, inserts the payload and hands the result to Channel.Write. For a request of a few dozen bytes this is a good trade, because header and payload leave in one system call. For a large payload it means that the same bytes exist twice for as long as the write lasts, once in the TWriter and once in the frame vector.

That matters because the protocol does allow large payloads. MaxPayload is 2 GiB plus 1 MiB, since a runner whose channel cannot carry shared memory sends its blocks inline, and those may be whole pictures. A picture of 300 MiB sent that way needs another 300 MiB only so that 16 bytes can stand in front of it. On a 32-bit runner, where address space is scarce, the second buffer is probably the allocation that fails first.

ReadFrame has a related cost. It reads in pieces of at most kReadPiece, which is 1 MiB, and calls Frame.Payload.resize(done + piece) before each one. That is deliberate: a header that announces a huge frame must not cause a huge allocation before the bytes arrive. The growth is left to std::vector, however, and the common implementations double the capacity when they run out. The vector does not know the announced size, so its last doubling can go well past it.

Take a payload of 5 MiB. With a doubling vector the capacity goes 1, 2, 4 and then 8 MiB, and the frame holds 8 MiB for 5 MiB of data until it is destroyed. If growth is capped at the announced size, the steps are 1, 2, 4 and 5 MiB. The 2.5 MiB payload from the loop's own comment ends with a capacity of 4 MiB today and of 2.5 MiB with the cap.

The obvious alternative on the reading side is to reserve the announced size at once. I reject it because it gives up what the piecewise loop is for: sixteen bytes from a broken peer would reserve up to 2 GiB. GrowPayload therefore keeps the doubling and only limits its result to Size. The capacity is never more than one piece or twice what has already arrived, whichever is larger, and it never goes beyond the announced size. The number of reallocations stays logarithmic, as it is with the vector's own growth.

GrowPayload needs one detail for 32-bit builds. Doubling 1 GiB gives 2 GiB, which is just above the largest vector of bytes there, and reserve would then raise std::length_error where the vector's own growth limits itself to max_size. I apply the same limit to the doubled value, so a payload that could fit is not refused for that reason. Need is never larger than Size, because piece is at most size - done, so the cap cannot make the buffer too small for the next read.

On the sending side, the copy can only be avoided by writing header and payload separately, because TChannel::Write takes one contiguous span. A gathering write inside the channel would need a new member there, which is a larger change than this problem deserves. Making TWriter leave room for the header in front of its fields would also avoid the copy, but Data() returns the payload vector itself, and everything that reads it would then have to skip those bytes. Two calls to Write need nothing from other files.

Two writes for every frame would be wrong, though. Most frames are short requests and answers, such as the rqProbe request that the host sends before it waits for the answer, and for these a second system call costs more than copying a few bytes. So I keep the joined path for payloads up to kJoinedPayload, which is 64 KiB, and write longer ones from where they lie. At 64 KiB the copy is still cheap, and above it the cost of one more call is small next to moving the data.

The handles are the delicate part. Write sends them with its first byte on POSIX and right after its last byte on Windows. If they went with the header, the Windows side would place them between the header and the payload, where ReadFrame does not look for them, because it takes handles only after the whole payload has been read. So they go with the payload write. On POSIX they then arrive with the payload's first byte, and on Windows behind the frame's last byte, exactly where they are today.

This is safe for the reader because the separate path is used only when the payload is longer than 64 KiB, so there is always a payload byte to carry the handles. By the time the loop in ReadFrame ends, that byte has been read and its handles are queued. A frame with handles and an empty payload takes the joined path and behaves as before. The comment that says the handles came with the frame's first byte becomes false for large frames, so it has to be corrected, along with the opening comment that has everything sent together.

EncodeHeader currently collects its 16 bytes in a vector and copies them into the array that it returns, and a comment warns that the copy does not check for room. Since the header can now be written on its own, I want it built in place. PutLE gets an overload that stores at a pointer, and the overload for vectors uses it, so the shift loop exists once. A static_assert on HeaderSize replaces the warning. The request fuzzer calls EncodeHeader too, and it gets the same array.

The bytes do not change. For the kind rqLoad, one handle and a payload of 70000 bytes, the header is 01 00 00 00, 01 00 00 00, 70 11 01 00 00 00 00 00 both before and after. Today WriteFrame passes 70016 bytes to a single Write. Afterwards it passes 16 bytes to the first Write, and 70000 bytes with the handle to the second. A payload of 100 bytes still goes out as one write of 116 bytes. An older peer therefore reads the frame correctly, and ProtocolVersion stays as it is.

Failure keeps its meaning. WriteFrame returns false when the other end is gone, and the two writes are joined by &&, so a failed header write skips the payload and a failed payload write also yields false. A peer may be left with a header and no payload, but a single long write that breaks off midway can leave the same state. Two threads writing frames to one channel could now interleave between the two writes. A long write is hardly atomic today either, and the callers probably take turns, but that is worth checking.

A test should send payloads of 65536 and 65537 bytes through a channel pair, with a second thread reading, and compare kind and payload, so that both sides of the limit are covered. Each size should also be sent with a handle, which TakeHandle must return. For the reader, a 5 MiB payload should arrive intact with a capacity below the 8 MiB that doubling gives. A check of EncodeHeader against the fixed bytes above would guard the wire format.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the frames that pass between host and runner. On the way out TWriter gathers
- * the fields, and WriteFrame puts the header in front and sends it all together with the handles.
+ * the fields, and WriteFrame sends the header, the payload and the handles: in one write when the
+ * payload is small, in two when copying it behind the header would cost more than a second write.
  * On the way in ReadFrame has DecodeHeader check the header, reads the payload and then collects
  * the handles into a TFrame, whose payload a TReader takes apart. Payloads carry no type marks, so
  * writer and reader must name the same fields in the same order.
@@ -20,6 +21,9 @@
 // Payloads are read in pieces of this size, so that a header announcing a
 // large frame costs nothing before the bytes arrive.
 constexpr size_t kReadPiece = size_t{1} << 20;
+// A payload up to this size is copied behind its header, so that the frame goes out in one write.
+// A longer one may be a whole picture and is written from where it lies.
+constexpr size_t kJoinedPayload = size_t{64} << 10;
 
 // The kinds form two ranges, 1 to 12 for requests and 0x100 to 0x103 for answers, so 13 or 0xFF is
 // refused. A request added after rqSearch needs the first range widened.
@@ -30,11 +34,54 @@
 }
 
 // Shifting gives the same bytes whatever the byte order of the machine: 0x0102 in two bytes goes
-// out as 02 01. Bits beyond the given count are dropped.
+// out as 02 01. Bits beyond the given count are dropped. P must have room for Bytes bytes.
+void PutLE(uint8_t *P, uint64_t V, int Bytes)
+{
+    for (int i = 0; i < Bytes; ++i)
+        P[i] = static_cast<uint8_t>(V >> (8 * i));
+}
+
+// The same at the end of a payload that is being built.
 void PutLE(std::vector<uint8_t> &Out, uint64_t V, int Bytes)
 {
-    for (int i = 0; i < Bytes; ++i)
-        Out.push_back(static_cast<uint8_t>(V >> (8 * i)));
+    const size_t at = Out.size();
+    Out.resize(at + static_cast<size_t>(Bytes));
+    PutLE(Out.data() + at, V, Bytes);
+}
+
+// Makes Payload Need bytes long, on the way to the Size bytes that its header announced; Need is
+// at most Size. The capacity doubles, so that it stays in proportion to what has arrived, but it
+// stops at Size, where the vector's own growth could reach nearly twice as much.
+void GrowPayload(std::vector<uint8_t> &Payload, size_t Need, uint64_t Size)
+{
+    if (Need > Payload.capacity()) {
+        // In a 32-bit process twice the capacity can be more than any vector holds.
+        const uint64_t doubled =
+            std::min<uint64_t>(static_cast<uint64_t>(Payload.capacity()) * 2, Payload.max_size());
+        const uint64_t room = std::min<uint64_t>(Size, std::max<uint64_t>(Need, doubled));
+        Payload.reserve(static_cast<size_t>(room));
+    }
+    Payload.resize(Need);
+}
+
+// One write for header and payload: small frames cost one system call.
+bool WriteJoined(TChannel &Channel, std::span<const uint8_t, HeaderSize> Header,
+                 std::span<const uint8_t> Payload, std::span<const int> Handles)
+{
+    std::vector<uint8_t> frame;
+    frame.reserve(Header.size() + Payload.size());
+    frame.insert(frame.end(), Header.begin(), Header.end());
+    frame.insert(frame.end(), Payload.begin(), Payload.end());
+    return Channel.Write(frame, Handles);
+}
+
+// Two writes and no copy of the payload, which must not be empty. The handles go with the payload:
+// a system that sends them behind the bytes of their write would otherwise put them between header
+// and payload, where ReadFrame does not expect them.
+bool WriteApart(TChannel &Channel, std::span<const uint8_t, HeaderSize> Header,
+                std::span<const uint8_t> Payload, std::span<const int> Handles)
+{
+    return Channel.Write(Header) && Channel.Write(Payload, Handles);
 }
 
 // P must have Bytes readable bytes; the callers get them from Raw or the fixed-size header. Each
@@ -234,14 +281,12 @@
 
 std::array<uint8_t, HeaderSize> EncodeHeader(TKind Kind, uint32_t Handles, uint64_t Size)
 {
-    std::vector<uint8_t> out;
-    PutLE(out, static_cast<uint32_t>(Kind), 4);
-    PutLE(out, Handles, 4);
-    PutLE(out, Size, 8);
+    // Each field is stored at the offset where DecodeHeader reads it.
+    static_assert(HeaderSize == 4 + 4 + 8, "the header's fields fill it exactly");
     std::array<uint8_t, HeaderSize> header{};
-    // The 4 + 4 + 8 bytes fill the array exactly. The copy does not check for room, so a new
-    // header field needs a larger HeaderSize.
-    std::copy(out.begin(), out.end(), header.begin());
+    PutLE(header.data(), static_cast<uint32_t>(Kind), 4);
+    PutLE(header.data() + 4, Handles, 4);
+    PutLE(header.data() + 8, Size, 8);
     return header;
 }
 
@@ -264,15 +309,13 @@
 bool WriteFrame(TChannel &Channel, TKind Kind, const TWriter &Payload, std::span<const int> Handles)
 {
     const auto &data = Payload.Data();
-    // One write for header and payload: small frames cost one system call.
-    std::vector<uint8_t> frame;
-    frame.reserve(HeaderSize + data.size());
     // Neither the handle count nor the size is checked here; DecodeHeader refuses a frame beyond
     // the limits when it is read.
     const auto header = EncodeHeader(Kind, static_cast<uint32_t>(Handles.size()), data.size());
-    frame.insert(frame.end(), header.begin(), header.end());
-    frame.insert(frame.end(), data.begin(), data.end());
-    return Channel.Write(frame, Handles);
+    // The bytes on the channel are the same either way.
+    if (data.size() <= kJoinedPayload)
+        return WriteJoined(Channel, header, data, Handles);
+    return WriteApart(Channel, header, data, Handles);
 }
 
 TChannelRead ReadFrame(TChannel &Channel, TFrame &Frame, TDeadline Deadline)
@@ -291,7 +334,7 @@
     while (done < size) {
         // A payload of 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB; an empty one skips the loop.
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(size - done, kReadPiece));
-        Frame.Payload.resize(done + piece);
+        GrowPayload(Frame.Payload, done + piece, size);
         r = Channel.Read(std::span<uint8_t>(Frame.Payload.data() + done, piece), Deadline);
         // Frame is only partly filled on this return: its kind is set but the last piece is
         // incomplete. Only crDone makes it fit to parse.
@@ -299,7 +342,9 @@
             return r;
         done += piece;
     }
-    // The handles came with the frame's first byte, so they are queued by now.
+    // The handles came with the first byte of the frame or, for a large one, of its payload, so
+    // they are queued by now. Where the system sends them behind the frame's last byte instead,
+    // TakeHandle waits for them until Deadline.
     for (uint32_t i = 0; i < handles; ++i) {
         const int h = Channel.TakeHandle(Deadline);
         if (h < 0)
